The command-line error test should catch any new file that a rejected qev run leaves in its temporary directory. Today it looks only for `a.mdf` and `a.h`, so parameter output from a rejected run such as `a.pmf -o out` would go unnoticed.

For each rejected command line, the loop checks the exit code, the message, the missing success verdict, and that neither `a.mdf` nor `a.h` exists. Those two names belong to a message compile. The table also holds a row that passes `a.pmf` with `-o out`, and a parameter run writes under other names. If qev printed the right error and returned 255 but still produced output for that row, the present file check would not see it.

I could extend the list of names with `a.c`, `out.c` and so on, but that list has to guess every name a faulty run might choose, and each new row could need another one. Comparing the directory's contents before and after the run needs no guess. I add `listing()` to the fixture next to `exists`, and it returns the relative paths as a `std::set`, because directory iteration order is unspecified and a sorted container compares reliably. It walks recursively, so a file inside a new folder is found as well. This needs the `<set>` header.

I take the listing inside the loop, just before each run, so that a stray file is charged to the row that created it and does not fail all the later rows. `run_compiler` keeps its captured output in `.stdout` and `.stderr` in the same directory, but it deletes both before it returns, so they appear in neither listing. The comparison covers names and not contents, so an overwritten input would still pass. The existing check for `a.mdf` and `a.h` stays, since it also catches a file that an earlier row left behind.

Take the row `a.pmf -o out` and suppose that qev wrote `out.c` before it failed. Under the present lines `exists("a.mdf") || exists("a.h")` is false and the row passes. Under the new lines the second listing holds `out.c` while `before` does not, so `EXPECT_EQ` fails and prints both sets. When the run creates nothing, the sets are equal and the row passes. I put the expected message in the failure label beside `c.args[0]`, because a first argument alone may not identify the row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     void TearDown() override { unsetenv("QEV_LINE_WIDTH"); }
     void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
     bool exists(const std::string& name) const { return fs::exists(dir_.path(name)); }
+    // The relative paths of all files and folders in the temporary directory. Comparing the
+    // listings from before and after a run shows what the run created, whatever its name.
+    std::set<std::string> listing() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.root()))
+            names.insert(entry.path().lexically_relative(dir_.root()).string());
+        return names;
+    }
 
     corvane_test::TempDir dir_;
 };
@@ -122,6 +131,8 @@
         {{"a.pmf", "-o", "out"}, "A name of the C convenience function must be specified when merging"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so a stray file is reported for the case that created it.
+        const std::set<std::string> before = listing();
         const QevResult r = Qev(c.args);
         EXPECT_EQ(r.exit_code, 255) << c.args[0] << "\n" << r.err;
         // The severity tag is padded to the width of "warning", so errors appear as "error"
@@ -129,8 +140,11 @@
         EXPECT_TRUE(contains(r.err, "error  : " + c.message)) << c.args[0] << "\n" << r.err;
         EXPECT_FALSE(contains(r.err, "Task successfully completed")) << r.err;
         // a.mdf and a.h are what a message compile of a.mmf writes (see MessageFileSelection), so
-        // their absence shows that no case got as far as compiling.
+        // their absence shows that no case got as far as compiling messages.
         EXPECT_FALSE(exists("a.mdf") || exists("a.h")) << c.args[0];
+        // A parameter compile writes other names, such as out.c for -o out, so the directory as a
+        // whole must hold the same names as before the run.
+        EXPECT_EQ(listing(), before) << c.args[0] << ": " << c.message;
     }
 }
 
